The timestamp arithmetic in the subtitle parser is harder to follow than it should be. The same overflow-checked multiply and add is written out separately for reading digits, for the seconds and for the minute and hour parts. The walk over the colon-separated parts juggles several positions and a separate overflow flag. Please simplify this so that the 64-bit overflow rule is stated once and the walk over the parts is easy to check. This is a pure cleanup: `parse_time` must return the same value, or none, for every input.

`parse_time` builds a total in milliseconds, and every step that can leave the 64-bit range has to end in `std::nullopt`. At present the step "multiply, then add, and give up if either overflows" appears three times in different shapes. `parse_i64` does it per digit with 10, the seconds do it with 1000 and the milliseconds, and the loop over the remaining parts does it with `factor`. Each copy has its own calls to the builtins and its own output variable for the product, so a reader has to verify the same rule three times.

The loop carries more state than it needs. It tracks `end`, `prev` and `begin` to find one part, and it pairs `factor` with `factor_overflow`. After an overflow `factor` holds a wrapped number, and only the flag keeps that number from being used. An `std::optional` expresses the same thing in one variable, because an absent factor cannot be multiplied by accident.

I put the arithmetic in one helper, `add_product(sum, a, b)`, which returns `sum + a * b`, or none when the product or the sum does not fit. The seconds become `add_product(*ms, *secs, 1000)`, and the overflow conditions stay the same because the addition is merely written the other way round. In `parse_i64` the digit is passed as the sum, negated for a negative number. Subtracting `d` and adding `-d` overflow in the same cases here, since a digit is at most 9. Negative numbers therefore still accumulate below zero, and the smallest 64-bit value still parses. The factor also advances through the helper, with a sum of 0.

For the walk, I shorten `t` to the text before the current colon and search for the next colon from the right. `npos + 1` wraps to 0, so `t.substr(colon + 1)` is the whole text when there is no colon, and the conditional for `last` goes away. In the same way `last.substr(0, dot)` already yields everything when `dot` is `npos`. The "0" placeholder for a missing fraction is redundant too, because `ms_digits` starts out as three zeros and an empty `frac` leaves them alone.

A shorter alternative would be to go from left to right and compute `total * 60 + part`, with no factor at all. I reject it because it changes results when signs are mixed. For "1:-60:0:0:0:0:0:0:0:0" that scheme cancels 1 * 60 against -60 and ends at 0, while the present loop returns none because -60 times its factor overflows. Capping the factor at the largest 64-bit value does not work either, since a part of 1 could then still produce a product that fits.

The zero check has to survive. Starting from 60000 and multiplying by 60, the factor no longer fits at the ninth part to the left of the seconds. So "1:0:0:0:0:0:0:0:0:0" gives none, but the same text with a leading 0 gives 0, and both stay that way with an optional factor. An empty part, as in ":5", still reaches `parse_i64` as empty text and is refused. The parts to the left of the seconds keep their `trim`, and the seconds text gains none.

Take "1:02:03.5". The present lines compute 3 * 1000 + 500 = 3500, then add 2 * 60000 for 123500, then 1 * 3600000 for 3723500. The new lines pass through the same three totals. At the upper limit, "9223372036854775.807" gives 9223372036854775807 both before and after, and "9223372036854775.808" gives none both before and after, because the product fits but the sum does not.

The signature of `parse_time` is unchanged, so the cue block and ASS readers that call it need no adjustment. The existing table of `parse_time` cases in the parser test is the right place to pin this down. If they are not there yet, I would want the two limit values, the ten-part pair with leading 1 and 0, the mixed-sign text, ":5", and a negative time such as "-1.5", which gives -500 because the fraction is always added.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// sum + a * b; none when the product or the sum does not fit in 64 bits.
+std::optional<std::int64_t> add_product(std::int64_t sum, std::int64_t a, std::int64_t b) {
+    std::int64_t product;
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    if (__builtin_add_overflow(sum, product, &sum)) return std::nullopt;
+    return sum;
+}
 
 // An optional "+" or "-", one or more ASCII digits and nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -22,10 +30,10 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c < '0' || c > '9') return std::nullopt;
-        std::int64_t d = c - '0';
-        if (__builtin_mul_overflow(v, std::int64_t{10}, &v)) return std::nullopt;
         // Negative numbers are gathered below zero so that the smallest value fits.
-        if (neg ? __builtin_sub_overflow(v, d, &v) : __builtin_add_overflow(v, d, &v)) return std::nullopt;
+        auto next = add_product(neg ? '0' - c : c - '0', v, 10);
+        if (!next) return std::nullopt;
+        v = *next;
     }
     return v;
 }
@@ -54,36 +62,33 @@
     std::string_view t = trim(text);
     // Parts are cut at ":"; the last one holds the seconds and the fraction after "." or ",".
     std::size_t colon = t.rfind(':');
-    std::string_view last = colon == npos ? t : t.substr(colon + 1);
+    std::string_view last = t.substr(colon + 1);  // npos + 1 is 0: the whole text without a ":"
     std::size_t dot = last.find_first_of(".,");
-    std::string_view secs_text = dot == npos ? last : last.substr(0, dot);
-    std::string_view frac = dot == npos ? std::string_view("0") : last.substr(dot + 1);
+    std::string_view secs_text = last.substr(0, dot);
+    std::string_view frac = dot == npos ? std::string_view() : last.substr(dot + 1);
     char ms_digits[3] = {'0', '0', '0'};
     for (std::size_t k = 0; k < 3 && k < frac.size(); ++k) ms_digits[k] = frac[k];
     auto ms = parse_i64(std::string_view(ms_digits, 3));
     if (!ms) return std::nullopt;
     auto secs = parse_i64(secs_text);
     if (!secs) return std::nullopt;
-    std::int64_t total;
-    if (__builtin_mul_overflow(*secs, std::int64_t{1000}, &total)) return std::nullopt;
-    if (__builtin_add_overflow(total, *ms, &total)) return std::nullopt;
+    auto total = add_product(*ms, *secs, 1000);
+    if (!total) return std::nullopt;
 
     // The other parts from right to left: minutes, hours, then 60 times the factor each.
-    std::int64_t factor = 60000;
-    bool factor_overflow = false;
-    std::size_t end = colon;
-    while (end != npos) {
-        std::size_t prev = end == 0 ? npos : t.rfind(':', end - 1);
-        std::size_t begin = prev == npos ? 0 : prev + 1;
-        auto v = parse_i64(trim(t.substr(begin, end - begin)));
+    std::optional<std::int64_t> factor = 60000;  // none once it does not fit in 64 bits
+    while (colon != npos) {
+        t = t.substr(0, colon);
+        colon = t.rfind(':');
+        auto v = parse_i64(trim(t.substr(colon + 1)));
         if (!v) return std::nullopt;
+        // A part of zero adds nothing, even where the factor no longer fits.
         if (*v != 0) {
-            std::int64_t product;
-            if (factor_overflow || __builtin_mul_overflow(*v, factor, &product)) return std::nullopt;
-            if (__builtin_add_overflow(total, product, &total)) return std::nullopt;
+            if (!factor) return std::nullopt;
+            total = add_product(*total, *v, *factor);
+            if (!total) return std::nullopt;
         }
-        if (!factor_overflow && __builtin_mul_overflow(factor, std::int64_t{60}, &factor)) factor_overflow = true;
-        end = prev;
+        if (factor) factor = add_product(0, *factor, 60);
     }
     return total;
 }
